Adding a folder that holds a very large number of files cannot be interrupted while that folder is being read. A stop asked for in the meantime takes effect only once the whole folder is through, which can be a long wait on a slow or network disk.

A stop should also be noticed part-way through reading or listing one large folder. When it arrives while a folder's files are being listed, none of that folder's files should be added, and files from earlier folders should stay. Small folders should not cause extra stop questions, and plain file listing should work as before.

The reading loop in `listSubfolders` calls `readdir` until it returns null, and nothing in the loop header asks whether the user still wants the result. `forEachListedFile` has the same shape twice: one loop runs over the names in `kept`, the other over `readdir`. In `AddFolderTree`, `stopRequested` is asked before a folder's files are listed, but not again until that folder is done. The granularity of a stop is therefore one folder, whatever its size.

That granularity suits a tree of many small folders and fails for one flat folder with a few hundred thousand files. On a network mount each `readdir` batch can be a round trip, so the user waits for all of them. `stopRequested` is also where the window lets its events run, so the click itself may not even be processed until the reading ends.

I want the question asked inside these loops, but not for each entry. The callback may pump events, which costs far more than one `readdir` step. A fixed interval of 1024 entries keeps that cost negligible and still answers quickly. A small `EntryStopCheck` class holds the count, so the three loops share one rule. It takes a pointer to `WalkServices`, because a listing made without a walk has no services and must simply run to its end.

I considered calling `services.events.yield()` in the loops instead. The interface describes a yield before each folder and each subfolder, and extra yields would blur that contract without providing an answer to act on. Asking `stopRequested` alone is enough, since the window already lets its events run there. Another option is to throw from the loop, but `CatchError` would probably turn that into a reported walk error, and a stop is not an error.

Take a folder with 200,000 files on a file system that also returns `.` and `..`. Today the loop in `listSubfolders` makes 200,003 `readdir` calls, the last returning null, and asks nothing in between. With the check placed before each call, the question comes before call 1024, call 2048 and so on, 195 times in all. If the first answer is yes, the reading ends after 1023 entries. A folder with three files makes six calls, so the counter never reaches 1024 and the callback is not asked from this loop at all.

When the reading in `listSubfolders` is abandoned, I return 0 straight away. An errno value would be wrong, because the folder is perfectly readable. Returning at that point also means the incomplete `files` never reaches the walk's map, so a later listing cannot mistake half a folder for a whole one. This relies on the callback continuing to answer yes once it has done so, so that the walk ends at its next check. That is probably how the window implements it, but it should be confirmed.

The listing side needs a result, because `AddFolderTree` must know whether `names` is complete. I make `forEachListedFile` return a `bool`: false when a stop ended it early, true otherwise. A rejected path and a folder that cannot be opened still yield no files and count as true, since neither is a stop. The services pointer goes last with a null default, so `ListFilesInFolder`, which has no stop callback to offer, can keep its call as it is.

What to do with a half-listed folder is a real choice. Appending the names found so far would give an arbitrary subset, picked by the order of the file system, which the user could not tell apart from a complete folder. I prefer to leave the loop before anything of that folder is appended. For example, suppose `kept` holds 3000 names and the callback says yes at its second question, just before name 2048. Today the callback is not asked there, and all 3000 names go on to be matched. With the new check, 2047 names have been examined, the function returns false, and the list keeps just what earlier folders contributed.

Calling out to the window in the middle of a loop raises the question of what might change underneath. The `DIR` handle, the kept names and the `names` list are all local to the running walk, so events handled inside the callback do not touch them. In `listSubfolders` the check comes before `errno = 0`, so whatever the callback does to `errno` cannot be taken for a failed `readdir`.

A test should create a folder with a few thousand empty files and pass a `stopRequested` that starts answering yes after a chosen number of calls. One case stops during the walk's reading and expects an empty list with no errors. Another stops during the listing of a second large folder and expects exactly the first folder's files, with `added` agreeing. A third counts the calls for a folder of a few files and pins that the number does not grow. `ListFilesInFolder` on the large folder should still return every name.

@@ -38,6 +38,30 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// While one folder is gone through, a stop is asked for once per this many
+// entries: often enough to leave a huge folder soon, never for a small one.
+constexpr qsizetype kEntriesPerStopCheck = 1024;
+
+// Counts the entries of one folder and asks `services` for a stop now and then.
+class EntryStopCheck
+{
+public:
+    // Without services (nullptr) the folder is always gone through to its end.
+    explicit EntryStopCheck(const WalkServices *services) : m_services(services) {}
+
+    // To be called once per entry; true when the entry is not wanted any more.
+    bool stopAtEntry()
+    {
+        if (!m_services || !m_services->stopRequested)
+            return false;
+        return ++m_entries % kEntriesPerStopCheck == 0 && m_services->stopRequested();
+    }
+
+private:
+    const WalkServices *m_services;
+    qsizetype m_entries = 0;
+};
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -87,7 +111,10 @@
     FolderFiles files;
     const bool keepFiles = state.files != nullptr;
     int error = 0;
+    EntryStopCheck check(&state.services);
     for (;;) {
+        if (check.stopAtEntry())
+            return 0; // nothing of a half-read folder is kept; the walk ends at its next check
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
         if (!entry) {
@@ -266,16 +293,18 @@
 // reading of the folder, else a reading now. The directory entry's type
 // settles a plain file without a status read; a link or an unknown type is
 // followed. A full path of PATH_MAX bytes or more cannot be opened and does not
-// count.
+// count. With `services`, a stop is asked for now and then on the way. Returns
+// false when a stop ended the listing early, after some of the files; true
+// otherwise, also for a folder that cannot be read.
 template <class Found>
-void forEachListedFile(const QString &folder, const QString &pattern, const FolderFiles *kept,
-                       Found &&found)
+bool forEachListedFile(const QString &folder, const QString &pattern, const FolderFiles *kept,
+                       Found &&found, const WalkServices *services = nullptr)
 {
     QString dirPath = folder;
     if (!dirPath.endsWith(QLatin1Char('/')))
         dirPath += QLatin1Char('/');
     if (IsRejectedPath(dirPath))
-        return;
+        return true;
     const QByteArray nativeDir = EncodeFileName(dirPath);
 
     const ListingPattern listing(pattern);
@@ -290,19 +319,25 @@
         return decoded;
     };
 
+    EntryStopCheck check(services);
     if (kept) {
         const char *name = kept->names.data();
         const char *const end = name + kept->names.size();
-        for (; name < end; name += std::strlen(name) + 1)
+        for (; name < end; name += std::strlen(name) + 1) {
+            if (check.stopAtEntry())
+                return false;
             if (std::optional<QString> taken = accepted(name))
                 found(std::move(*taken));
-        return;
+        }
+        return true;
     }
     DirHandle dir(::opendir(nativeDir.constData()));
     if (!dir)
-        return; // a folder that cannot be read holds no files for us
+        return true; // a folder that cannot be read holds no files for us
     const int fd = ::dirfd(dir.get());
     while (const dirent *entry = ::readdir(dir.get())) {
+        if (check.stopAtEntry())
+            return false;
         const unsigned char type = entry->d_type;
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
             continue;
@@ -317,6 +352,7 @@
         }
         found(std::move(*taken));
     }
+    return true;
 }
 
 } // namespace
@@ -410,9 +446,11 @@
             break;
         const auto kept = files.find(v);
         names.clear();
-        forEachListedFile(QStringView(v).chopped(1).toString(), pattern,
-                          kept == files.end() ? nullptr : &*kept,
-                          [&](QString name) { names.append(std::move(name)); });
+        const bool whole = forEachListedFile(
+            QStringView(v).chopped(1).toString(), pattern, kept == files.end() ? nullptr : &*kept,
+            [&](QString name) { names.append(std::move(name)); }, &services);
+        if (!whole)
+            break; // stopped on the way: a folder's files are added all or none
         if (kept != files.end())
             files.erase(kept);
         // The folder's part is normalised once: a name holds no "/", so the
